On the Output page of the Simulation Parameters sheet, clicking the summary box 2257 changes none of the three settings it stands for (rzf, rzm and rz1). A click should switch all three together, so the user need not click each one. The box should be available only when those three are.

The Win32 side passes each BN_CLICKED of a page to RunPageCommand, so a click on 2257 already reaches this code. The tail of the click handling for DLG_RUN_OUTPUT knows the window choice and the echo box 1911, but has no branch for 2257, so the click falls through to the return with C.rzf, C.rzm and C.rz1 untouched. If the control toggles its own mark, which I still have to check in the dialog template, the box may even show a state that the three flags do not have. The row for bit 0x1 on this page also lists 2260, 2258 and 2259 but not 2257, so that row leaves the summary box alone when it disables the other three.

I add a branch for 2257 next to the one for 1911, and put 2257 into the existing 0x1 row. Another way is to make 2257 an ordinary one-box binding, but one click here has to refresh four boxes, so a plain binding would still need a special case. Using the same row keeps the summary and its three settings under one condition, with no second test of the mask. The visible side effect is that 2257 is now greyed whenever bit 0x1 is clear.

The case that needs a decision is a mixed state. The summary counts as checked when any of the three flags is set, so a click on it should uncheck it, and that means clearing all three. Turning the missing ones on instead would leave a checked box checked after a click. With all three flags at 0, a click today leaves 0, 0, 0, and with the new branch it gives 1, 1, 1 with all four boxes checked. With rzf at 1 and the other two at 0, a click today leaves 1, 0, 0, and the new branch gives 0, 0, 0 with all four boxes unchecked.

The flags change in the working copy C, unlike PrjEcho, which the neighbouring branch changes directly. A test should click 2257 from the empty state and from the mixed one, and compare the three flags and the four marks each time. It should also fill the page once with bit 0x1 set and once with it clear, and check that 2257 is enabled and disabled along with 2258, 2259 and 2260.

@@ -80,7 +80,8 @@
     {0x8, DLG_RUN_CTM_NUMERICS, {1317, 1319, 1320, 1211, 1212, 1213, 1214, 2024}},
     {0x4, DLG_RUN_CTM_NUMERICS, {1016, 1017, 1215, 1219, 1220}},
     {0x2, DLG_RUN_CTM_NUMERICS, {1221, 1222, 1217, 1218}},
-    {0x1, DLG_RUN_OUTPUT, {2260, 2258, 2259}},
+    // 2257 switches the other three together, so it is open exactly when they are.
+    {0x1, DLG_RUN_OUTPUT, {2257, 2260, 2258, 2259}},
     {0x1, DLG_RUN_CTM_NUMERICS, {2030, 2034, 2032}},
 };
 
@@ -806,6 +807,16 @@
       } else if (id == 1911) {
         PrjEcho = PrjEcho ? 0 : 1;
         fieldCheck(item(p, 1911), PrjEcho);
+      } else if (id == 2257) {
+        // The summary box stands checked when any of the three flags is set. A click turns that
+        // state round for all of them: none set gives all set, and one or more set gives none.
+        // Unlike the two above, these flags belong to the copy.
+        const int on = C.rzf || C.rzm || C.rz1 ? 0 : 1;
+        C.rzf = on;
+        C.rzm = on;
+        C.rz1 = on;
+        // All four marks are set from the new state, whatever the control did to its own.
+        for (int box : {2257, 2258, 2259, 2260}) fieldCheck(item(p, box), on);
       }
       return;
   }
